The comma-locale tests check that numbers are written and read with a point, but hardly check that a comma after a number still separates values. A reader that accepted both signs as the decimal mark would pass most of them. Nothing notices either if a call leaves the process in another numeric locale, which would make the checks after it worthless.

Please cover commas in plain number reading and JSON, positions in composed GUANO text, positions set by a form, both calibration values and the recorder's numeric coordinates. Failures in number reading, JSON, GUANO and recorder data should show up as separate tests.

The fixture builds a German locale, points LOCPATH at it and switches LC_NUMERIC, so that any conversion following the C library's locale uses a comma. It proves this once, at the end of SetUp, by printing 1.5 and expecting "1,5". After that, one test body goes through the number functions, JSON, GUANO text and the recorder's chunk. The idea is sound, but the checks lean to one side: they mostly show that a point is accepted and printed.

The other side is what a comma means. In these formats it separates values, so a number must end at it. A reader that accepts either sign as the decimal mark is an easy mistake to make when somebody tries to be lenient under a German locale. That reader still returns 3.5 for "3.5 dB", so the present check on ReadLeadingDouble passes although the function is wrong.

A concrete input shows the difference. For "3,5" the contract of ReadLeadingDouble gives 3 and reports one character taken. A reader following the locale gives 3.5 and three characters. No present check uses such a text; the new ones expect 3.0 and 1. For StrtodC I use "1.5,2.5", because it holds both signs: the value must be 1.5 and the end pointer must stand on the comma, three characters in.

JSON has the same gap in a worse form, because there the mistake changes the structure. The present input "[1.5,-0.25e1]" has a point in each number, so a lenient reader has no reason to take the separating comma as a decimal mark. With "[1,5]" it has one: it could return a single element of 1.5 where the text holds the two elements 1 and 5. I therefore check the number of children before their values. I also expect the bare text "1,5" to fail, since Parse accepts only a whole text that is one value.

In GUANO the parsed position is read back through Get, but the record exists to be composed into text for a file. I add a check that the composed text contains "45.12000 -122.68000". I search for the pair instead of comparing the whole text, because Compose also sets a version entry, and its exact layout is not what this test is about.

RoundPosition is a second way to the same rounding, for a position that comes from a form and not from parsed text. It has to read two numbers and print them again, so it can go wrong under this locale just as Parse can. With a step of 0.01, 45.12345 becomes 45.12 and -122.6789 becomes -122.68, since rounding takes the floor after adding a half step. I only require the value to start with the two printed numbers. The trailing blank that Parse leaves is already pinned by the existing check, and I see no reason to fix it for the form as well.

For the recorder's chunk, the text "1.5,2.5" holds the calibration of two channels, and only the second value is checked. The second value does depend on the separator, but an error confined to the first one would go unseen. One more line settles that. The location is checked there as printed text only, while RecordingInfo also holds the coordinates as doubles, both as read and after rounding. A separate test with nothing but a location in the chunk keeps those checks clear of the device block. The raw values are compared as doubles, and the rounded ones with a tolerance of 1e-9, because multiplying by 0.01 need not give exactly the double nearest to 45.12.

There is also a weakness in the fixture itself. The probe runs before the code under test. If some call switched LC_NUMERIC to C and did not switch it back, every check after that call would pass without testing anything. I want the same probe to run again in TearDown, before the C locale is restored. It belongs in the fixture and not at the end of each body, so that a test added later gets it without extra work.

TearDown also runs when SetUp has skipped or failed, and then the probe would report "1.5" as a second, misleading failure on a machine without localedef. A flag that is set only after the first probe has succeeded avoids this. The printing moves into a small static helper, so that the two probes cannot drift apart.

I could leave everything in one body and just append to it. However, an ASSERT that fails in the JSON part would then hide the GUANO and recorder results, and I am adding such an ASSERT for the child count. Splitting by format makes each result stand alone. I keep the name TextFormatsKeepThePoint for the part on the plain number functions, so that a filter naming it still finds a test.

The split has one consequence to handle. Every test runs SetUp, and SetUp calls localedef on a fixed directory called nv_locales. A runner that starts each test as its own process, several at once, would let one process rewrite locale files while another loads them. I therefore put the test's name into the directory name. Using the process id would also prevent the clash, but it would leave a new directory behind on every run, whereas the test names give a small fixed set. The price is that the locale is built once per test, which I accept for a handful of tests.

What the tests must pin down, then, is that a comma ends a number, that a point is read and printed in each of these formats, and that the German locale is still in force when a test ends. No existing expectation is loosened: the probe still demands exactly "1,5". The vector header is included directly, because the bodies use std::vector by name. The program itself does not change, and the new expectations follow from the documented contracts of the functions they call.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace locale_independence_test {
 
@@ -24,7 +25,9 @@
 protected:
   void SetUp() override {
     // Built here: the machine has no comma-decimal locale installed.
-    const std::string dir = ::testing::TempDir() + "nv_locales";
+    // One directory per test, so that tests run in parallel processes never rewrite each other's.
+    const std::string dir = ::testing::TempDir() + "nv_locales_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Compiles de_DE.UTF-8 into a private directory under the test temp dir; LOCPATH, set below,
     // points setlocale there.
     const std::string cmd =
@@ -39,16 +42,28 @@
       if (InCi()) FAIL() << "de_DE.UTF-8 not usable";
       GTEST_SKIP() << "de_DE.UTF-8 not usable";
     }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the locale really is in force
+    ASSERT_EQ(Probe(), "1,5");  // the locale really is in force
+    inForce_ = true;
   }
-  // Restores the C numeric locale and drops LOCPATH so later tests in the process see the usual
-  // point.
+  // Checks that the calls under test left the comma locale in force, then restores the C numeric
+  // locale and drops LOCPATH so later tests in the process see the usual point.
   void TearDown() override {
+    if (inForce_) {
+      EXPECT_EQ(Probe(), "1,5") << "LC_NUMERIC was changed during the test";
+    }
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
   }
+
+private:
+  // 1.5 as the C library prints it under the locale in force.
+  static std::string Probe() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+  }
+
+  bool inForce_ = false;  // SetUp got as far as the comma locale
 };
 
 // Every value here passes through a number-to-text or text-to-number step that would use a comma
@@ -57,10 +72,32 @@
   EXPECT_EQ(nv::FormatC("%.3f", 2.25), "2.250");
   EXPECT_DOUBLE_EQ(nv::ReadLeadingDouble("3.5 dB"), 3.5);
 
+  // A comma ends the number; it does not start a fraction.
+  size_t used = 0;
+  EXPECT_DOUBLE_EQ(nv::ReadLeadingDouble("3,5", &used), 3.0);
+  EXPECT_EQ(used, 1u);
+  const char pair[] = "1.5,2.5";
+  char *end = nullptr;
+  EXPECT_DOUBLE_EQ(nv::StrtodC(pair, &end), 1.5);
+  EXPECT_EQ(end - pair, 3);
+}
+
+TEST_F(CommaLocale, JsonKeepsThePoint) {
   JsonValue v;
   ASSERT_TRUE(v.Parse("[1.5,-0.25e1]"));
   EXPECT_EQ(v.ToString(), "[1.5,-2.5]");
 
+  // Between digits the comma separates two elements, and outside an array it is an error.
+  JsonValue list;
+  ASSERT_TRUE(list.Parse("[1,5]"));
+  ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.children[0]->number, 1.0);
+  EXPECT_DOUBLE_EQ(list.children[1]->number, 5.0);
+  JsonValue bare;
+  EXPECT_FALSE(bare.Parse("1,5"));
+}
+
+TEST_F(CommaLocale, GuanoKeepsThePoint) {
   GuanoMetadata g;
   const std::string text = "GUANO|Version:1.0\nLoc Position:45.12345 -122.6789\n";
   g.Parse(reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0.01);
@@ -68,7 +105,18 @@
   // to that step and printed with five decimals.
   EXPECT_EQ(g.Get("Loc Position"), "45.12000 -122.68000 ");
   EXPECT_EQ(g.Get("QB|Noctivagrant|GPS Fuzz"), "0.010000");
+  g.Compose(true);
+  const std::string composed(reinterpret_cast<const char *>(g.ComposedText()), g.ComposedLength());
+  EXPECT_NE(composed.find("45.12000 -122.68000"), std::string::npos) << composed;
 
+  // A position set by a form is rounded to the same numbers.
+  GuanoMetadata form;
+  form.Set("Loc Position", "45.12345 -122.6789");
+  form.RoundPosition(0.01);
+  EXPECT_TRUE(form.Get("Loc Position").StartsWith("45.12000 -122.68000"));
+}
+
+TEST_F(CommaLocale, RecorderChunkKeepsThePoint) {
   std::vector<uint8_t> cb4p = fixtures::DeviceBlock("CB4P", 616);
   fixtures::PutU16LE(cb4p, 544, 3);  // 1.5 dB
   fixtures::PutU16LE(cb4p, 548, 1);  // 220 Hz
@@ -77,6 +125,7 @@
   VirtualFile file(bytes);
   RecordingInfo info;
   info.ReadQbmd(file, bytes.size(), 0.01);
+  EXPECT_DOUBLE_EQ(info.calibration[0], 1.5);
   EXPECT_DOUBLE_EQ(info.calibration[1], 2.5);
   EXPECT_EQ(info.location, "WGS84,45.12000,N,1.50000,E");
   EXPECT_EQ(info.audioSettings, "[{\"rate\":0,\"mic\":\"Unknown\",\"gain\":1.5,\"hpf\":220}]");
@@ -86,6 +135,18 @@
   GuanoMetadata merged;
   merged.MergeInfo(info, "x.wav", 0, 48000, 1.25);
   EXPECT_EQ(merged.Get("Length"), "1.250000");
+}
+
+// The recorder's coordinates as numbers, as read and after rounding.
+TEST_F(CommaLocale, RecorderLocationReadsAsNumbers) {
+  const std::vector<uint8_t> bytes = fixtures::QbmdBuilder().Text(6, "WGS84,45.12345,N,1.5,E").Take();
+  VirtualFile file(bytes);
+  RecordingInfo info;
+  info.ReadQbmd(file, bytes.size(), 0.01);
+  EXPECT_DOUBLE_EQ(info.rawLatitude, 45.12345);
+  EXPECT_DOUBLE_EQ(info.rawLongitude, 1.5);
+  EXPECT_NEAR(info.latitude, 45.12, 1e-9);
+  EXPECT_NEAR(info.longitude, 1.5, 1e-9);
 }
 
 // The direct widening of ASCII reads every text as the general UTF-8 reader does:
